When the camera looks at the connection panel at an angle, a dragged plug slides away from the pointer. Letting go with the pointer exactly over the free socket can still send the plug back. Players aim by what they see on screen, so a correct move looks like a mistake. The plug should stay in line with the pointer while it is dragged. A release should count when the plug appears over the free socket, within the existing range, even though the plug is held lifted off the panel. If its own socket is the closer match, it should return there.

OnDrag works in two steps that do not agree with each other. It first unprojects the adjusted pointer at the depth stored in hitScreenPosition, which is the plug's depth at the moment of the press. It then overwrites one part-space coordinate, q[axis], with emptyPos[axis] + posXOffset. The first step gives a point under the pointer, but the second moves that point along the part's axis. Unless the line of sight happens to run along that axis, the plug leaves the pointer.

Two things feed that shift. One is the lift itself, posXOffset, which is -0.025 by default. The other is the frozen depth: on a panel seen at an angle, sockets lie at different distances from the camera, so a plug that travels across the panel should change depth. The present code keeps the old depth and then corrects one coordinate only, so the error grows with the distance travelled.

OnPointUp makes this worse. It compares the squared distance between the plug and each free socket with pointRange squared, where pointRange is 0.027 by default. While dragged, the plug is held 0.025 off the plane through emptyPos, so for sockets in that plane the lift uses up most of the range. What remains for aiming is the square root of 0.027² minus 0.025², which is about 0.010.

A worked case shows the failure. I take an unrotated, unscaled part with x as the plane axis, and describe points by their x and z offsets from the free socket. The camera's view direction is (0.866, 0.5), which is 30 degrees off the axis, and the free socket is in the middle of the screen. The wire's current socket is at z -0.1, which makes it 0.05 closer to the camera in depth. The player grabs the plug at its centre and drags the pointer exactly onto the free socket.

Under the present lines the unprojected point is 0.05 short of the free socket along the view, at about (-0.043, -0.025). Pinning x then gives (-0.025, -0.025). That is about 0.035 from the socket, which is more than 0.027, so the plug goes back although the pointer is precisely on target.

For the drag I want the point where the line of sight through the adjusted pointer meets the drag plane. That point satisfies both requirements at once: it is on the plane and it is under the pointer. In the example it is about (-0.025, -0.014). The plug's depth then follows from the geometry, and the depth from the press is no longer needed in the normal case.

That change alone does not repair the release. The new plug position is about 0.029 from the free socket in a straight line, still outside 0.027, simply because the plug hovers in front of the panel. So the release has to be judged as the player sees it, by the distance from the socket to the line of sight through the plug. In the example that distance is zero and the move is booked.

Changing only the release would not be enough either. It would rescue this example, but with a socket gap of 0.3 instead of 0.1 the present drag leaves the plug about 0.05 off the pointer's line, so even the sight-based check would refuse it. I could also raise pointRange, but it is a declared field that content may set, and a larger number would only hide an error that depends on the camera angle.

Since the plug lies on its own line of sight, the distance from a socket to that line is never greater than the distance from the socket to the plug. For a given plug position the new measure is therefore at least as generous as the old one. Looking straight at the panel, a pointer about 0.02 to the side of the free socket is refused today, at roughly 0.032, and will be accepted at about 0.02. A pointer 0.04 to the side is refused by both.

Ignoring depth brings one new hazard. In a steep view the free socket can lie almost behind the plug's own socket, and a simple tap could then book a move. I avoid this by starting the search from the wire's own socket and letting a free one win only when it is within range and strictly closer to the line. A tap leaves the plug in place, practically on its own line of sight, so it stays where it is. The consequence is that a release that is closer to home than to the free socket now returns home even if the free one is in range, which I think is what the player means.

A line nearly parallel to the drag plane meets it very far away or not at all, and small pointer movements would throw the plug a long way. When the line is less than about 11.5 degrees from the plane, or the crossing is not in front of the starting point, I keep the present calculation with the pressed depth. The plug may shift a little if a drag passes that threshold, but such a view of a panel is probably not used in practice. Without a camera at release, the check falls back to the plain distance.

The camera header says that a screen point's z is the distance in front of the camera. I can therefore build the line by unprojecting the same pixel at two depths, the near plane and one unit beyond it. That works for perspective and orthographic cameras alike. The plane crossing is computed in the part's space, because that is where emptyPos and planeAxis are defined, and the release is measured in world space, where targetHeadPosArr and pointRange already apply.

The booking keeps its meaning: the old socket becomes -1, realPosIndex takes the new socket, and realPosIndexRevert records the wire there. Sockets held by other wires remain excluded, and PlaceLine, the vibration and CheckFinish still follow in the same order. The bot that plays parts loops until IsSolved is true or 3 * n moves are used up, so it depends on releases over the free socket being accepted. It probably aims at the socket's screen point, which suits the new rule, but its aiming should be checked.

A test should place the camera at an angle, drag a plug to the screen point of a free socket at a different depth, and check that the plug projects to the requested pixel before the release. After the release, both index arrays should show the move. Further cases should cover a tap that changes no booking, a release well to the side that returns the plug, and a release over an occupied socket. A nearly edge-on view should confirm that the plug still keeps its pinned coordinate.

@@ -4,14 +4,17 @@
  * as socket n and, for a broken part, deals the plugs out with Shuffle. Two arrays carry the
  * layout and must change together: realPosIndex maps wire to socket, and realPosIndexRevert maps
  * socket to wire, with -1 for a free one. A press picks a misplaced plug, a drag moves it, and a
- * release either books the free socket or sends the plug back, then checks for completion.
- * PlaceLine does the moving in each case, so plug and wire body stay joined.
+ * release either books the free socket or sends the plug back, then checks for completion. Drag
+ * and release both work along the camera's line of sight: the plug stays under the pointer on its
+ * plane, and it counts as over a socket when it looks so on the screen. PlaceLine does the moving
+ * in each case, so plug and wire body stay joined.
  */
 #include "game/mechanics/Connection.h"
 
 #include <algorithm>
-
-#include <glm/gtx/norm.hpp>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,73 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The least sine of the angle between a line of sight and the drag plane, about 11.5 degrees.
+// Below it the crossing point runs far away for a small move of the pointer.
+constexpr float kMinPlaneSlope = 0.2f;
+
+// The world-space line that the camera shows as a single screen point.
+struct SightLine {
+    Vec3 origin{0};
+    Vec3 direction{0};  // unit length
+};
+
+// Unprojects the same pixel at two depths, which holds for perspective and orthographic cameras
+// alike. The z of the screen point is not used.
+SightLine SightLineThrough(const engine::Camera& cam, const Vec3& screen) {
+    const Vec3 from = cam.ScreenToWorldPoint(Vec3(screen.x, screen.y, cam.nearClipPlane));
+    const Vec3 to = cam.ScreenToWorldPoint(Vec3(screen.x, screen.y, cam.nearClipPlane + 1.0f));
+    return {from, glm::normalize(to - from)};
+}
+
+// Finds where the line meets the plane on which the part-space coordinate axis equals value, and
+// gives that point in the part's space. Returns false, leaving point alone, when the line runs
+// too flat along the plane or meets it only behind its origin.
+bool MeetPlane(const SightLine& line, const engine::Transform& part, int axis, float value, Vec3& point) {
+    const Vec3 from = part.InverseTransformPoint(line.origin);
+    const Vec3 step = part.InverseTransformPoint(line.origin + line.direction) - from;
+    if (std::abs(step[axis]) <= kMinPlaneSlope * glm::length(step)) return false;
+    const float t = (value - from[axis]) / step[axis];
+    if (t <= 0.0f) return false;
+    point = from + step * t;
+    // Exactly on the plane, free of the rounding above.
+    point[axis] = value;
+    return true;
+}
+
+float DistanceToLine(const Vec3& point, const SightLine& line) {
+    const Vec3 offset = point - line.origin;
+    return glm::length(offset - line.direction * glm::dot(offset, line.direction));
+}
+
+// Returns the socket a released plug is aimed at: a free one within range of the line of sight
+// through the plug, or home, the socket the plug is still booked in. Distances are taken to that
+// line because a plug in hand hovers in front of the panel, and its lift should not count as bad
+// aim. Without a camera they are taken to the plug itself.
+int AimedSocket(const engine::Camera* cam, const Vec3& plug, const std::vector<Vec3>& sockets,
+                const std::vector<int>& occupants, int home, float range) {
+    SightLine sight;
+    if (cam) sight = SightLineThrough(*cam, cam->WorldToScreenPoint(plug));
+    auto distanceTo = [&](const Vec3& socket) {
+        return cam ? DistanceToLine(socket, sight) : glm::length(plug - socket);
+    };
+    // Home competes too: the line ignores depth, so in a steep view a free socket behind the
+    // plug's own could otherwise take a plug that was only tapped.
+    int best = home;
+    float bestDistance = distanceTo(sockets[static_cast<size_t>(home)]);
+    for (size_t s = 0; s < occupants.size(); ++s) {
+        if (occupants[s] >= 0) continue;
+        const float distance = distanceTo(sockets[s]);
+        if (distance > range || distance >= bestDistance) continue;
+        best = static_cast<int>(s);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Returns the socket for each wire, drawn without repeats from 0 to n, so one socket stays free.
 // With n = 3, the draws 0, 1, 2 would be solved, so the last becomes 3 and the result is {0, 1,
@@ -152,43 +222,53 @@
         // The drag starts from the plug's own screen point, not the finger's, so the plug does not
         // jump when grabbed. With the plug at x 300 and the press at 310, moving to 350 puts the
         // plug at 340.
+        // The z stored here is the plug's depth at the press. OnDrag needs it only when the view
+        // runs too flat along the drag plane.
         hitScreenPosition = cam->WorldToScreenPoint(lineHeadArr[i]->transform()->Position());
         pointDownMousePosition = pos;
         return;
     }
 }
 
+// Moves the plug to the point of the drag plane that lies under the pointer, so its depth changes
+// as it crosses a panel seen at an angle.
 void Connection::OnDrag(const Vec3& pos) {
     if (!isPointDown || solved_) return;
     engine::Camera* cam = MainCamera::SceneCamera();
     if (!cam) return;
-    Vec3 q = transform()->InverseTransformPoint(cam->ScreenToWorldPoint(hitScreenPosition + (pos - pointDownMousePosition)));
+    const Vec3 screen = hitScreenPosition + (pos - pointDownMousePosition);
     const int axis = static_cast<int>(planeAxis);
     // Pins the dragged plug to one plane in the part's space, whatever the pointer does. With the
     // default values x stays at -0.0902416 - 0.025 = -0.1152416.
-    q[axis] = emptyPos[axis] + posXOffset;
+    const float plane = emptyPos[axis] + posXOffset;
+    Vec3 q{0};
+    if (!MeetPlane(SightLineThrough(*cam, screen), *transform(), axis, plane, q)) {
+        // Seen almost edge-on, the plane gives no steady crossing point. The plug then keeps the
+        // depth it had at the press and only its pinned coordinate is corrected.
+        q = transform()->InverseTransformPoint(cam->ScreenToWorldPoint(screen));
+        q[axis] = plane;
+    }
     PlaceLine(currIndex, transform()->TransformPoint(q), true);
 }
 
-// Settles the plug in the free socket if it was let go within pointRange of it, and otherwise
-// returns it to the socket it is still booked in.
+// Settles the plug in the free socket if it was let go where it appears over it, and otherwise
+// returns it to the socket it is still booked in. pointRange is how far the line of sight through
+// the plug may pass from the free socket, and the plug's own socket must not be closer to it.
 void Connection::OnPointUp(const Vec3& pos) {
     if (!isPointDown || solved_) return;
     Part::OnPointUp(pos);
     isPointDown = false;
     const int i = currIndex;
     const Vec3 plug = lineHeadArr[i]->transform()->Position();
-    for (size_t s = 0; s < realPosIndexRevert.size(); ++s) {
-        // The plug's old socket still counts as taken here, so a release near it changes no
-        // booking and the plug just snaps back.
-        if (realPosIndexRevert[s] >= 0) continue;
-        if (glm::length2(plug - targetHeadPosArr[s]) > pointRange * pointRange) continue;
-        // The old socket is freed before realPosIndex is overwritten, since that entry is what
-        // names it. From {0, 3, 2}, moving wire 1 to socket 1 frees socket 3 and gives {0, 1, 2}.
-        realPosIndexRevert[static_cast<size_t>(realPosIndex[i])] = -1;
-        realPosIndex[i] = static_cast<int>(s);
-        realPosIndexRevert[s] = i;
-        break;
+    const int from = realPosIndex[i];
+    const int to = AimedSocket(MainCamera::SceneCamera(), plug, targetHeadPosArr, realPosIndexRevert, from, pointRange);
+    // A plug aimed at its old socket, or at no free one, changes no booking and just snaps back.
+    if (to != from) {
+        // Both arrays change together. From {0, 3, 2}, moving wire 1 to socket 1 frees socket 3
+        // and gives {0, 1, 2}.
+        realPosIndexRevert[static_cast<size_t>(from)] = -1;
+        realPosIndex[i] = to;
+        realPosIndexRevert[static_cast<size_t>(to)] = i;
     }
     PlaceLine(i, targetHeadPosArr[static_cast<size_t>(realPosIndex[i])], false);
     if (SenseManager* sm = SenseManager::InstanceOrNull()) sm->Vibrate();
